When a traffic list cell is too narrow for its time, FitCellText keeps far less of the text than has room. If the cut falls before the first colon of a "dd.mm.yyyy hh:mm:ss.mmm" time, nothing is left but the ellipsis, even when the whole date would fit. If it falls in the milliseconds, the seconds go too. A shortened time should keep every whole field that fits before the ellipsis: day, month, year, hour, minute and second. Packet data and texts without colons must be shortened exactly as they are now.

FitCellText first finds how many characters leave room for the ellipsis, and fit ends as the index of the first character that does not. It then corrects that index so that no field is shown by halves. The correction knows one separator only, the colon. If the text has a colon anywhere and text[fit] is not one, it looks backwards for a colon, and it falls back to 0 when there is none.

That rule suits packet data, which is hexadecimal pairs joined by colons, so the nearest colon is always the nearest field boundary. The text FormatLineTime makes also has colons, but only between hour, minute and second. The date is separated by dots, a space follows it, and a dot precedes the milliseconds. The colon test therefore sends a time down the packet data path, where most of its boundaries are ignored.

Take "07.12.2026 10:00:00.123", with every character and the ellipsis one unit wide, in a cell 12 units wide. The loop stops with fit at 11, the first digit of the hour. There is no colon at or before index 11, so the present result is length 0 with elided set, although the ten characters of the date and the ellipsis need only 11 units. With the new lines the space at index 10 counts as a boundary, and the result is length 10, the whole date.

The other end of the text loses less, but for the same reason. In a cell 22 units wide the loop stops at index 21, inside the milliseconds. Today the backward search finds the colon at index 16, so the text becomes "07.12.2026 10:00" and the seconds disappear although they fit. Once the dot at index 19 is recognised, the cut moves there and "07.12.2026 10:00:00" remains.

The shortest repair would be to search for any of the three separators in every text that contains a colon. I prefer not to do that, because FitCellText takes arbitrary text and its declared rule is a cut before a colon. A text that merely has a dot and a colon would change its result without anybody having asked for it. Recognising the time by its exact shape limits the new behaviour to the text that needs it.

Another way would be for the caller to say which column it is drawing. That needs another parameter in the declaration and a change in TavrinView.cpp, which calls FitCellText with just the bytes of a text. The view probably uses that one call for several columns, though I have not confirmed it. The shape of a time is distinctive enough that the text itself can answer the question, and the signature stays as it is.

The shape goes into kLineTimeShape, where 0 stands for any digit and every other character for itself. IsLineTime compares length first and then each position, so a data text fails at the latest at index 2, where it has a colon and a time has a dot. A payload length in decimal fails on its size, or on its missing dot if it were ever that long. Neither can be mistaken for a time.

FieldSeparatorsOf then gives the separators for the text: dot, colon and space for a time, the colon alone for any other text with a colon, and none otherwise. EndOfWholeField applies them with a single find_last_of that starts at the cut. That search includes the cut position itself, so a cut that already stands on a separator is kept, and the explicit comparison of text[fit] with a colon is no longer needed.

For packet data this gives the same answers as before. With "04:10:01:AB" and unit widths, a cell 8 units wide stops the loop at index 7, and both the old search and the new one return the colon at 5. At 9 units the loop stops on the colon at 8, and both keep 8. A cut inside the first pair finds no separator and still gives 0. A text without colons, such as "260", gets an empty set of separators and keeps the cut exactly where the loop left it.

There are edge cases within the time as well. A cell 5 units wide stops the loop at index 4, in the month, and now shows the day alone, because the dot at index 2 is the last boundary. In a cell 2 units wide not even the day fits, so the length remains 0, which is right since half a day number would mislead. A year that does not print as four digits does not match the shape, and such a text simply keeps the colon rule it has today.

The shape and the snprintf format in FormatLineTime now have to agree, and nothing in the compiler enforces that. I put a comment at the format that says so, and the comment at the top of the file mentions the link too, because its claim that FitCellText uses none of the rest would otherwise be only half true. Parsing the format string to derive the shape would be far more machinery than one fixed text deserves.

Tests should run the real output of FormatLineTime through FitCellText, so that a later change of the format that forgets the shape is caught. Widths of 2, 5, 12 and 22 units for the time should give lengths 0, 2, 10 and 19. A width of 23 should give the whole text without an ellipsis. Beside them, the data text at widths 8 and 9, and a text with both a dot and a colon that is not a time, should pin that the colon rule still holds everywhere else.

@@ -2,7 +2,7 @@
  * Builds the texts of traffic list cells and tool tips, and works out how much of a cell fits.
  * FormatLineTime and FormatPacketData feed MakeTooltipText, which breaks the data text into tip
  * lines with BreakTooltipText. FitCellText measures with the caller's advance function and uses
- * none of the rest.
+ * none of the rest, but it knows the fields of the text FormatLineTime makes (kLineTimeShape).
  */
 #include "app/TrafficText.h"
 
@@ -17,12 +17,57 @@
 constexpr std::size_t kTooltipLineLength = 48;
 constexpr std::size_t kTooltipMaxText = 1023;
 
+// The text FormatLineTime makes, 0 standing for any digit and every other character for itself.
+constexpr std::string_view kLineTimeShape = "00.00.0000 00:00:00.000";
+// What stands between the fields of a time, and between those of a packet's data.
+constexpr std::string_view kLineTimeSeparators = ".: ";
+constexpr std::string_view kDataSeparators = ":";
+
+// Whether the text is a time as FormatLineTime writes it, with a year of four digits.
+bool IsLineTime(std::string_view text) {
+    if (text.size() != kLineTimeShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool matches = kLineTimeShape[i] == '0' ? text[i] >= '0' && text[i] <= '9'
+                                                      : text[i] == kLineTimeShape[i];
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The characters that end a field of the text; none for a text that may be cut anywhere.
+std::string_view FieldSeparatorsOf(std::string_view text) {
+    if (IsLineTime(text)) {
+        return kLineTimeSeparators;
+    }
+    if (text.find(':') != std::string_view::npos) {
+        return kDataSeparators;
+    }
+    return {};
+}
+
+// Where to cut the text so that it ends with a whole field: at the last separator at or before
+// cut, or at 0 when cut lies in the first field. A text without fields is cut at cut itself.
+std::size_t EndOfWholeField(std::string_view text, std::size_t cut) {
+    const std::string_view separators = FieldSeparatorsOf(text);
+    if (separators.empty()) {
+        return cut;
+    }
+    // A cut on a separator already follows a whole field: the search finds that separator first.
+    const std::size_t end = text.find_last_of(separators, cut);
+    return end == std::string_view::npos ? 0 : end;
+}
+
 }  // namespace
 
 std::string FormatLineTime(std::int64_t micros, TrafficClock clock) {
     const LogTime time = StampTimeOf(micros, clock == TrafficClock::WallClock);
     const std::tm& local = time.local;
     char text[64];
+    // FitCellText finds the fields of this text by kLineTimeShape: the two change together.
     // The month is tm_mon plus one and the year is tm_year plus 1900, as std::tm counts them.
     std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d.%03d", local.tm_mday,
                   local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec,
@@ -91,19 +136,17 @@
     }
     std::size_t fit = 0;
     // Counts the characters that still leave room for the ellipsis after them; fit ends as the
-    // first character that does not.
+    // first character that does not, which may stand in the middle of a field.
     for (double used = 0; fit < text.size(); ++fit) {
         used += advance(text[fit]);
         if (used + ellipsis > width) {
             break;
         }
     }
-    // fit < size here: the whole text did not fit. Back to the end of the field it cuts into.
-    if (text.find(':') != std::string_view::npos && text[fit] != ':') {
-        const std::size_t colon = text.rfind(':', fit);
-        fit = colon == std::string_view::npos ? 0 : colon;
-    }
-    return {fit, true};
+    // fit < size here: the whole text did not fit. Back to the end of the last whole field: a
+    // byte of the data, or a part of the date or the time of day ("07.12.2026" without half an
+    // hour after it).
+    return {EndOfWholeField(text, fit), true};
 }
 
 bool ShouldFollow(int lineCount, int selectedLine) {
